When no lock file can be used beside the score file, the score file itself is locked. The tests check this only in part. They never check that such a lock is let go, that it excludes another process, or that the saved score survives it. The comment also speaks of lock files that are not regular files, yet only a link to nothing is tried. Please cover those points, along with a link to another file's lock file, a folder and a named pipe. An ordinary lock should also be shown to leave an existing score unchanged. No existing check should get weaker.

The fallback matters most here, because in that case the lock is taken on the player's score file and not on a file made for locking. The present tests cover two ways into it: a folder with mode 0555, and a `.lock` name that is a symbolic link to a missing target. In both, they check that `FileLock(path)` holds and that `Free()` is false while it does. The scenario or test then ends, so nothing is asked about what follows.

That leaves three gaps. The first is release: neither fallback test calls `Free()` after the holder has gone out of scope. The second is exclusion between processes, since both tests only try a second lock from the process that already holds the first. The third is the contents. Each test writes `12\r\n` to the score file and never reads it back.

There is also a mismatch between a comment and its test. The comment above `ALockFileThatIsNoFileIsNotUsed` speaks of a link or of anything that is no regular file, but the body only creates a link to `elsewhere`. A folder and a named pipe are the obvious other kinds. The pipe is the more interesting one, because a plain open for writing can block on it until a reader turns up.

The same questions apply to every way into the fallback, so I put them in one fixture member, `LockedItself`, and do not repeat them per test. It returns a string that says what went wrong, empty when nothing did. That form is forced by `AsOrdinaryUser`: as root it runs the scenario in a child process and only the returned string comes back, so a failed `EXPECT` inside that child would not reach the parent's result. A plain test can compare the same string with `""`.

For another process I use `testsupport::LockHeldElsewhere`, which reports through a pipe whether it got the lock and, on destruction, waits for its child to end. So the helper can ask `Free()` straight after the inner scope without any sleep. The local lock is already destroyed before that child is forked, so the child cannot inherit it and confuse the answer.

The unwritable folder scenario currently checks that `path + ".lock"` does not exist while the lock is held. I must not lose that. `LockedItself` therefore takes the `symlink_status` type of that name first and compares it again while the lock is held. In the 0555 folder the type is `not_found` both times, which says what the old check said. For a folder, a pipe or a link, the same comparison shows that the entry has not been swapped for something of another type. I use `symlink_status` and not `status`, because a link has to be seen as a link.

Reading the score back needs some care in that scenario, since the file has mode 0200 there and an ordinary user cannot read it. The mode has to stay 0200 while the locks are tried, because locking an unreadable file is part of the case. So the helper adds `owner_read` only after the lock checks, and then reads. Changing a file's mode needs ownership of the file and not write permission on its folder, so the 0555 folder does not get in the way.

I also read the file only once every lock is released. With some kinds of POSIX lock, closing any descriptor of a file drops the process's locks on it. The existing exclusion within one process suggests that `FileLock` probably does not use that kind, but a test should not disturb what it measures, and reading afterwards costs nothing.

A link to nothing shows that no target is created, but not what happens when the target exists. For that I link the score's `.lock` name to `other.dat.lock`, a regular file, and hold the score's lock. Then `FileLock(other, FileLock::Wait::No)` must still hold. If the link were followed, the first lock would sit on `other.dat.lock` and the second would be refused. This is a sharper check than the existence of `elsewhere`, which I keep as well.

Suppose locking the score file emptied it, to take one concrete case. The present link test sees `Held()` true, no `elsewhere` and `Free()` false, so it passes with the score gone. With the new check, `Score()` gives an empty string where `12\r\n` is expected, and `LockedItself` returns "the file was changed". With a lock that behaves as the comments say, `Score()` gives the same four bytes and the result is `""`.

The ordinary lock deserves the same question about contents. `TwoLocksInOneProcessExcludeEachOther` runs without a score file, and I leave that part as it is. After it I write a score, take the lock again, check that a second one is refused, and compare the contents once the lock is gone. The text moves into a constant, `kScore`, so that the writing and the comparison cannot drift apart, and both streams are opened in binary mode because the text contains a carriage return.

I stop short of two further assertions. One is `Busy()` when the score file itself is the thing locked, and the other is a `.lock` name of the wrong kind with no score file at all. Both probably behave sensibly, but neither follows from the comments or checks I rely on here, so they would need a look at `FileLock` first. All that changes is in the tests: the fixture gains three members, the includes gain `<iterator>` and `<string>`, and the opening comment now also says that the guarded file is left as it was.

@@ -1,5 +1,6 @@
 // The lock copies of the game take turns by: one holder at a time, between
-// processes and within one, let go however its holder ends.
+// processes and within one, let go however its holder ends, and the file it
+// guards left as it was.
 #include "platform/storage/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/ordinary_user.h"
@@ -20,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using plat::FileLock;
+
+// What the score file holds, where a test has one.
+constexpr char kScore[] = "12\r\n";
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -34,6 +40,34 @@
         fs::remove_all(dir);
     }
     bool Free() { return FileLock(path, FileLock::Wait::No).Held(); }
+    void WriteScore() { std::ofstream(path, std::ios::binary) << kScore; }
+    std::string Score() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Where no lock file can be used: what is wrong with the lock on the score
+    // file itself, "" when nothing. Said, not expected, as it may be asked in a
+    // child process. The file is read last, when no lock on it is left.
+    std::string LockedItself() {
+        const auto lock_file = [this] { return fs::symlink_status(path + ".lock").type(); };
+        const fs::file_type before = lock_file();
+        {
+            const FileLock lock(path);
+            if (!lock.Held()) return "the file was not locked";
+            if (lock_file() != before) return "a lock file was made";
+            if (Free()) return "a second lock was held too";
+        }
+        if (!Free()) return "the lock outlived its holder";
+        {
+            const testsupport::LockHeldElsewhere other(path);
+            if (!other.Held()) return "another process could not lock the file";
+            if (Free()) return "a lock was held beside another process's";
+        }
+        if (!Free()) return "the lock outlived the other process";
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+        if (Score() != kScore) return "the file was changed";
+        return "";
+    }
 
     fs::path dir;
     std::string path;
@@ -100,6 +134,13 @@
         EXPECT_FALSE(Free());
     }
     EXPECT_TRUE(Free());
+    WriteScore();
+    {
+        const FileLock again(path);
+        EXPECT_TRUE(again.Held());
+        EXPECT_FALSE(Free());
+    }
+    EXPECT_EQ(Score(), kScore) << "the locked file is left as it was";
 }
 
 // A folder that takes no new file: the file itself is locked (it is only
@@ -110,14 +151,10 @@
             fs::permissions(dir, fs::perms(0555));
             if (FileLock(path).Held()) return "held a lock on nothing";
             fs::permissions(dir, fs::perms(0755));
-            std::ofstream(path) << "12\r\n";
+            WriteScore();
             fs::permissions(path, fs::perms(0200));  // not even readable
             fs::permissions(dir, fs::perms(0555));
-            const FileLock lock(path);
-            if (!lock.Held()) return "the file was not locked";
-            if (fs::exists(path + ".lock")) return "a lock file was made";
-            if (Free()) return "a second lock was held too";
-            return "";
+            return LockedItself();
         },
         dir);
 }
@@ -125,12 +162,31 @@
 // A lock file that is a link, or no regular file, is neither followed nor
 // opened: the file itself is locked instead.
 TEST_F(FileLockTest, ALockFileThatIsNoFileIsNotUsed) {
-    std::ofstream(path) << "12\r\n";
+    WriteScore();
     fs::create_symlink(dir / "elsewhere", path + ".lock");
+    EXPECT_EQ(LockedItself(), "");
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+// Were the link followed, holding this lock would keep the other file's too.
+TEST_F(FileLockTest, ALinkToAnotherLockFileLeavesThatOneFree) {
+    WriteScore();
+    const std::string other = (dir / "other.dat").string();
+    std::ofstream(other + ".lock") << "";
+    fs::create_symlink(other + ".lock", path + ".lock");
+    EXPECT_EQ(LockedItself(), "");
     const FileLock lock(path);
     EXPECT_TRUE(lock.Held());
-    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-    EXPECT_FALSE(Free());
+    EXPECT_TRUE(FileLock(other, FileLock::Wait::No).Held());
+}
+
+TEST_F(FileLockTest, ALockFileThatIsAFolderOrAPipeIsNotUsed) {
+    WriteScore();
+    ASSERT_TRUE(fs::create_directory(path + ".lock"));
+    EXPECT_EQ(LockedItself(), "") << "beside a folder";
+    ASSERT_TRUE(fs::remove(path + ".lock"));
+    ASSERT_EQ(::mkfifo((path + ".lock").c_str(), 0600), 0);
+    EXPECT_EQ(LockedItself(), "") << "beside a pipe";
 }
 
 }  // namespace
